When an archive is changed, the new version takes the place of whatever file has the archive's name at that moment. If another program has rewritten the archive since we opened it, its changes are silently lost. The same happens when the archive is deleted because no entries are left. Please make rewriting and deleting fail with a proper system error if the file on disk is no longer the one we opened, or if a file has appeared where there was none. This should preferably show before the new archive is written. An archive that has vanished meanwhile must not count as changed.

`pruefe` looks at the archive once and keeps its permission bits, its modification time and the length of its ZIP data. None of these is compared with the file again when it is about to be replaced. `abschliessen` syncs the new file and then hands `m_vorhanden` to `benenne`, so if an archive existed at the start, the file now under that name is replaced, whoever wrote it. `entfernen` is blunter still, because it calls `sys::loesche` on the path without looking at the file at all.

Take an archive of 5000 bytes with a `vorspann` of 1200, so `m_laenge` is 3800. While our change is pending, another program adds an entry and the file grows to 5600 bytes. At present the sync succeeds, `benenne` is called with `m_vorhanden` true, and the 5600-byte file is replaced by an archive built from the 5000-byte one. The other program's entry is gone and our caller is told that everything worked. With the check, the size 5600 no longer matches the remembered 5000, so the commit fails with `ZIP_ER_WRITE` and `EBUSY`, and the other program's file stays.

The comparison I need already exists. `sys::gleicheDatei` compares size, time, inode and device, and files being added are held to the same standard. I therefore keep the whole `struct stat` from `pruefe` in a new member, `m_stand`, and compare it with a fresh `sys::status` of the path. Comparing only `m_laenge` and `m_mtime` would need no new member, but it would miss a file of equal size and equal whole-second time that was renamed into place. It has to be a stat of the name and not an `fstat` of the open read descriptor, because after such a rename the descriptor still refers to the old file.

The check belongs in three places. In `beginneSchreiben` it runs before any new file is created, so a conflict that already exists is reported before a large archive is written in vain. In `abschliessen` it runs again after the sync, which can take long, and directly before the new file gets its name. In `entfernen` it runs before the delete. A short window between the check and the rename remains, and closing it would need locking that other programs would have to respect too, so I accept it.

A path with nothing behind it counts as unchanged, because there is nothing to lose. `entfernen` already treats `ENOENT` from the delete as success, and that stays true. If `pruefe` found no archive but a file is there now, the answer is `EEXIST`. For the unnamed file, `benenne` already refuses a taken name when `ersetzen` is false, so the error number there is the same, only reported sooner. The branch with a temporary name moves the file by a plain replacing rename, as far as I know, so there the check is a real gain.

The header promises that errors of this source carry errno as the system error, so a libzip code without one, such as `ZIP_ER_INCONS`, would fit badly here. `ESTALE` would describe the situation more closely than `EBUSY`, but I am not sure that every Windows toolchain defines it. The libzip codes are `ZIP_ER_WRITE` for writing and `ZIP_ER_REMOVE` for deleting. Any other failure of `sys::status` passes its own errno on.

The source is created for one change of one archive, and `m_stand` is not refreshed after a successful commit. A second write through the same source would therefore take our own new file for a foreign one. Callers probably never do that, since libzip normally frees the source when the archive is closed, but it is worth checking.

Tests should grow the archive between opening and closing, expect the close to fail with `EBUSY`, and find the foreign content intact. The same belongs in a case where all entries are deleted. Another test should create a file where a new archive was planned and expect `EEXIST`. Finally, an archive without leading bytes that is deleted meanwhile should still be written, and an undisturbed change should succeed.

@@ -111,6 +111,8 @@
         // the ZIP part only: a 5000-byte file with vorspann 1200 gives 3800.
         m_modus = sb.st_mode & 07777;
         m_mtime = sb.st_mtime;
+        // The whole stat is kept too, so that unveraendert can tell a file changed meanwhile.
+        m_stand = sb;
         m_laenge = zip_uint64_t(sb.st_size - m_vorspann);
         return true;
     }
@@ -135,10 +137,12 @@
     bool kopiereVorspann();
     void schliesseLesen();
     void verwerfen();
+    bool unveraendert(int *fehlernummer) const;
 
     const QByteArray m_pfad;
     const qint64 m_vorspann;
     bool m_vorhanden = false;
+    struct stat m_stand {}; // the archive as pruefe found it; only set when m_vorhanden
     mode_t m_modus = 0;
     time_t m_mtime = 0;
     zip_uint64_t m_laenge = 0; // of the ZIP data behind the leading bytes
@@ -297,6 +301,10 @@
     // An earlier unfinished write is dropped first, so its descriptor and temporary do not leak.
     verwerfen();
     int fehlernummer = 0;
+    // An archive that somebody else changed is reported here already, before the new one is
+    // written in vain.
+    if (!unveraendert(&fehlernummer))
+        return scheitert(&m_fehler, ZIP_ER_WRITE, fehlernummer);
     // A negative descriptor with fehlernummer left at 0 means no unnamed file is available, which
     // falls back to a named temporary below. A set fehlernummer fails at once.
     m_schreiben = unbenannteDatei(sys::name(QFileInfo(sys::pfad(m_pfad)).absolutePath()), O_RDWR, &fehlernummer);
@@ -404,6 +412,9 @@
     bool ok = sys::sichere(m_schreiben) == 0;
     if (!ok)
         fehlernummer = errno;
+    // Checked again as late as possible: writing and syncing may have taken long.
+    if (ok)
+        ok = unveraendert(&fehlernummer);
     if (ok && m_temp.isEmpty())
         ok = benenne(m_schreiben, m_pfad, m_vorhanden, &fehlernummer);
     if (ok && !m_temp.isEmpty()) {
@@ -428,8 +439,35 @@
     return 0;
 }
 
+// True while the archive is still as pruefe found it, so that replacing or removing it loses no
+// changes of another program; otherwise false with the cause in `fehlernummer`.
+bool Archiv::unveraendert(int *fehlernummer) const
+{
+    struct stat jetzt {};
+    if (sys::status(m_pfad, &jetzt) != 0) {
+        // Where no file is, there is nothing to lose.
+        if (errno == ENOENT)
+            return true;
+        *fehlernummer = errno;
+        return false;
+    }
+    // EEXIST: a file appeared where a new archive was to go. EBUSY: the archive was rewritten.
+    if (!m_vorhanden) {
+        *fehlernummer = EEXIST;
+        return false;
+    }
+    if (!sys::gleicheDatei(jetzt, m_stand)) {
+        *fehlernummer = EBUSY;
+        return false;
+    }
+    return true;
+}
+
 zip_int64_t Archiv::entfernen()
 {
+    int fehlernummer = 0;
+    if (!unveraendert(&fehlernummer))
+        return scheitert(&m_fehler, ZIP_ER_REMOVE, fehlernummer);
     // A file that is already gone counts as removed.
     if (sys::loesche(m_pfad) != 0 && errno != ENOENT)
         return scheitert(&m_fehler, ZIP_ER_REMOVE, errno);
